The Gemini end-to-end tests send tone chunks that are practically the same waveform each time, so the sample comparison in the credential test cannot reliably tell whether translated chunks arrive in the order they were sent. There is also no end-to-end case for an outage that outlasts the audio queue. The credential test should notice a swapped or repeated chunk. A new case should show that, with a full queue, the oldest waiting chunks are discarded and the newest reach the new connection in order. Users would otherwise hear stale or jumbled speech after a reconnection.

The credential test sends three chunks from `toneChunk`, waits for three times `kOutChunk` samples and compares every third received sample with every second sent one. The failure text names a chunk and a sample, which suggests that the comparison also establishes which chunk arrived where. That is only true if the chunks differ from one another, and they hardly do.

The cause is arithmetic. `toneChunk` makes a 440 Hz sine at 16 kHz, 1600 samples per chunk, and uses the index to move the starting time by whole chunks. One chunk lasts 100 ms, and 440 Hz over 100 ms is exactly 44 periods. Every chunk therefore starts at the same phase as the one before it. Apart from a possible unit of difference where the conversion to an integer truncates, chunk 0, chunk 1 and chunk 2 hold the same numbers.

A concrete case shows the effect. Sample 10 of `toneChunk(0)` is 7901, and sample 10 of `toneChunk(1)` is 7901 as well. If the link delivered the second and third chunks swapped, the present loop would compare 7901 with 7901 there and find nothing wrong. It still catches damaged Base64 or a wrong byte order, which is worth keeping, but the order of the chunks goes largely unchecked.

I want chunks that stay ordinary audio but carry their index in every sample. `markedChunk` takes the tone and adds 500 times the index. The first sample of chunk 1 becomes 500 and that of chunk 2 becomes 1000, so with the two swapped the very first comparison at position 1 sees 1000 where it expects 500. The highest index I need is 6, which gives a peak of about 11000, well inside the range of a 16-bit sample, so nothing wraps.

Changing the frequency or the phase inside `toneChunk` would be the other obvious cure. That helper lives in the shared fixture, though, and other link tests probably use it too, so altering its output would reach beyond the Gemini link. A small local function that builds on it keeps the effect here. A constant offset also makes a failure easy to read, because the difference between the two values tells how far apart the expected and the received chunk are.

The comparison itself moves into the fixture class as `expectChunks`, which takes the indices expected at each position. It keeps the same sampling rule: received sample 3k of a chunk equals sent sample 2k, for all 800 values of k. It also asserts the total length before it indexes, so a short or overlong recording gives a clean failure instead of a read past the end of the vector. For the credential test the call is simply `expectChunks({0, 1, 2})`, while the existing check of `audioSamples` stays where it is.

With chunks that can be told apart, the queue limit becomes testable end to end. `LinkTuning` has `maxQueueMs`, and the connection machinery documents the capacity as that time counted in 100 ms chunks, with the oldest chunk dropped beyond it. Setting `link.maxQueueMs` to 300 before `start` gives room for three chunks, because the options copy the tuning when the translator is created.

The new case first lets chunks 0 and 1 through on a healthy connection. It then tells the peer to leave one setup unconfirmed and to drop the connection, and waits for `reconnecting`. The unconfirmed setup matters: without it the replacement could be ready before the audio is sent, and the queue might never fill. Chunks 2 to 6 go out together through `sendAll`, in one turn of the core queue, so all five meet the same closed door. Chunks 2 and 3 should be discarded to make room, and the recording should hold 0, 1, 4, 5, 6.

Counting samples alone would not be enough here. A link that discarded the newest chunks instead would deliver 0, 1, 2, 3, 4, which is also five chunks and 12000 samples. With the marked chunks, position 2 starts with 1000 in that case, whereas the expected chunk 4 starts with 2000. A link that discarded nothing would fail at the same position, or on the length if any of its remaining audio had already arrived when the recording is read. The order of the survivors is pinned by the same comparison.

I also check that the peer counted five audio chunks, which shows that the two discarded ones never went out, and that the states are connecting, open, reconnecting and open, so discarding audio does not turn into an error for the owner. I do not assert on a log line or on the usage total for the discarded chunks, since how the link reports those would still have to be checked. The price of the case is one setup timeout, which the fixture sets to 4000 ms, and that wait is what makes the outage certain rather than a matter of luck.

@@ -17,6 +17,14 @@
 constexpr const char* kToken = "eph-Gemini.Secret_7f3a";
 constexpr const char* kHost = "generativelanguage.googleapis.com";
 constexpr std::int64_t kOutChunk = 2400;  // 100 ms at 24 kHz
+
+// A tone chunk raised by an offset of its own. The plain tone has 44 whole periods in 100 ms, so
+// its chunks are practically equal and could not show which of them arrived where.
+std::vector<std::int16_t> markedChunk(int index) {
+    auto samples = toneChunk(index);
+    for (auto& s : samples) s = static_cast<std::int16_t>(s + 500 * index);
+    return samples;
+}
 
 class GeminiE2ETest : public test::LinkE2ETest {
 protected:
@@ -36,6 +44,21 @@
         for (const auto& s : record->get().states) out.push_back(s.first);
         return out;
     }
+
+    // The translated audio so far is exactly these marked chunks, in this order. The peer
+    // interpolates each chunk to 24 kHz; every third output sample is an input sample, so samples,
+    // byte order and Base64 survived both directions.
+    void expectChunks(const std::vector<int>& indices) const {
+        const auto audio = record->get().audio;
+        ASSERT_EQ(audio.size(), indices.size() * kOutChunk);
+        for (size_t n = 0; n < indices.size(); ++n) {
+            const auto sent = markedChunk(indices[n]);
+            for (size_t k = 0; k < 800; ++k) {
+                ASSERT_EQ(audio[n * kOutChunk + 3 * k], sent[2 * k])
+                    << "chunk " << indices[n] << " expected at position " << n << ", sample " << k;
+            }
+        }
+    }
 };
 
 struct CredentialCase {
@@ -57,7 +80,7 @@
     EXPECT_EQ(states(), (std::vector<LinkState>{LinkState::connecting, LinkState::open}));
 
     std::vector<std::vector<std::int16_t>> chunks;
-    for (int i = 0; i < 3; ++i) chunks.push_back(toneChunk(i));
+    for (int i = 0; i < 3; ++i) chunks.push_back(markedChunk(i));
     sendAll(chunks);
     ASSERT_TRUE(waitAudio(3 * kOutChunk));
     // The pause ends the turn: the peer finishes both transcripts.
@@ -65,13 +88,7 @@
 
     const auto rec = record->get();
     EXPECT_EQ(rec.audioSamples, 3 * kOutChunk);
-    // The peer interpolates each chunk to 24 kHz; every third output sample is an input sample,
-    // so samples, byte order and Base64 survived both directions.
-    for (size_t n = 0; n < chunks.size(); ++n) {
-        for (size_t k = 0; k < 800; ++k) {
-            ASSERT_EQ(rec.audio[n * kOutChunk + 3 * k], chunks[n][2 * k]) << "chunk " << n << " sample " << k;
-        }
-    }
+    expectChunks({0, 1, 2});
     EXPECT_EQ(rec.finals(TranscriptKind::input), std::vector<std::string>{"pezzo 1 pezzo 2 pezzo 3 ."});
     EXPECT_EQ(rec.finals(TranscriptKind::output), std::vector<std::string>{"chunk 1 chunk 2 chunk 3 ."});
     ASSERT_FALSE(rec.usages.empty());
@@ -159,6 +176,28 @@
     }
     EXPECT_TRUE(logged("connessione caduta (codice 1006"));
     EXPECT_TRUE(logged("connessione fallita (tentativo 1): timeout del setup"));
+}
+
+TEST_F(GeminiE2ETest, OutageLongerThanTheQueueKeepsTheNewestAudioInOrder) {
+    link.maxQueueMs = 300;  // room for three chunks
+    start();
+    ASSERT_TRUE(waitState(LinkState::open));
+    sendAll({markedChunk(0), markedChunk(1)});
+    ASSERT_TRUE(waitAudio(2 * kOutChunk));
+
+    // The first replacement never gets its setup confirmed, so all five chunks meet the queue.
+    ASSERT_TRUE(command("silent 1"));
+    ASSERT_TRUE(command("drop"));
+    ASSERT_TRUE(waitState(LinkState::reconnecting));
+    sendAll({markedChunk(2), markedChunk(3), markedChunk(4), markedChunk(5), markedChunk(6)});
+    ASSERT_TRUE(waitState(LinkState::open, 2));
+    ASSERT_TRUE(waitAudio(5 * kOutChunk));
+
+    // Chunks 2 and 3, the oldest waiting, made room for the newest and never reached the peer.
+    expectChunks({0, 1, 4, 5, 6});
+    EXPECT_EQ(peerStatus()["audioChunks"], 5);
+    EXPECT_EQ(states(), (std::vector<LinkState>{LinkState::connecting, LinkState::open, LinkState::reconnecting,
+                                                LinkState::open}));
 }
 
 TEST_F(GeminiE2ETest, ClosingAndDroppingTheLinkDuringSetupLeavesNothingOpen) {
